The invariance checks of the algebraic circle fit only shift, scale and rotate the points. No case mirrors them, so a slip that mixes up the roles of x and y could go unnoticed there. Rotations are also checked only for methods 0 to 2, because methods 3 and 4 do not follow a rotation, which leaves those two untested on the rotated arc.

Please cover reflections, stating for each one which methods follow it. Please also check methods 3 and 4 against the eigenproblem reference with the arc turned to different directions. Existing cases must stay as strict as they are.

SimilarityMovesTheCircleAlike fits one noisy arc, maps the points, fits again and expects the second circle to be the mapped first one. Its five cases are a shift, a scale, a shrink with a shift, and two with a rotation. All of them are expressed as a Similarity, which is a rotation by an angle, a scale factor and a shift. With the positive scales used here, such a map always keeps the orientation of the plane, so no case in the table is a reflection.

Reflections matter because of how methods 3 and 4 are built. The comment on the test says that they add terms in u and v separately, which is why the two rotation cases carry a methods bound of 3 and stop before them. Exchanging u and v only exchanges those terms, though. Swapping x and y should therefore move the circle alike for all five methods, and it is a direct check that the two coordinates are treated the same way. A sign or index mistake in just one of the two terms would break it, while shifts and scales would not notice.

Not every reflection has this property. Mirroring in the y axis changes the sign of u alone, and the added terms are linear in u and v, so they do not survive a sign change. That case belongs with the rotations, at methods 0 to 2. The table already has a methods field for exactly this distinction, so I keep it and give each case one more field, swapped, that says whether x and y are exchanged before the map is applied.

Similarity itself lives in a shared header used by other tests, so I leave it alone. A small local helper, swapAxes, for a point, a circle and a list of points is enough. A swap followed by a rotation, scale and shift gives any reflection, so the existing map field still does the rest of the work. I considered allowing a negative scale instead, but in the plane that is just a half turn combined with a positive scale, and it would also make the mapped radius negative.

As a concrete example, the arc comes from a circle with centre (3, -2) and radius 4. Under the plain swap that centre goes to (-2, 3), and the fitted centre has to follow in the same way. With a scale of 7 and a shift of (-40, 90) after the swap, the same centre goes to (-54, 111) and the radius to 28. Today the table has no entry that could produce either pair. For the mirror in the y axis I swap first and then rotate by kPi / 2, which takes (3, -2) to (-2, 3) and then to (-3, -2).

The expected circle has to pass through the same two steps as the points, in the same order: the swap first, then the map. If only the points were swapped, the comparison would fail for every correct fit. The rmsError expectation needs no change, since a swap preserves distances and only c.map.scale affects the error. The tolerances stay at 1e-9 of the mapped radius. For the five present cases swapped is false, so they fit the same points and expect the same circles as now.

The second gap is the rotated arc under methods 3 and 4. Covariance is the wrong property to ask for there, but each method still has a definite answer for the turned points: the solution of its own generalised eigenproblem. referenceCircle computes that from any points and weights, so I can turn the arc and compare the fit with the reference solved on the turned points. This needs no assumption about how the circle moves.

I turn the arc in eight steps of 45 degrees. The arc spans from 0.5 to 3.5 radians, a little under a half circle, so at 0 degrees its middle lies at 2 radians and at 180 degrees it lies on the opposite side. The linear terms in u and v therefore take different signs over the steps. I do not repeat the steps with swapped axes. A swap followed by a turn equals the opposite turn followed by a swap, and the table already checks the swap for methods 3 and 4.

For this comparison I allow 1e-8 of the reference radius, which is looser than the covariance cases because the reference goes through a matrix inverse and a general eigenvalue solver. The noise is 0.15 on a radius of 4, so the wanted eigenvalue should be well separated from the others in every direction. I also compare rmsError with the weighted RMS distance computed from the returned circle, which ties the reported error to the turned points.

I leave out an assertion that methods 3 and 4 must fail to follow a rotation. The size of that deviation depends on the noise, and the comparison with the reference already pins the right answer more precisely. The comment above the similarity test does have to change, because it speaks only of shifting, scaling and rotating. It should say which side of the line each reflection falls on and why.

@@ -39,6 +39,16 @@
 }
 
 std::vector<double> ones(std::size_t n) { return std::vector<double>(n, 1.0); }
+
+// The reflection in the line y = x. A Similarity keeps the orientation of
+// the plane; applied after this swap it gives the reflections as well.
+cmath_vect swapAxes(cmath_vect p) { return {p.y, p.x}; }
+cmath_circle swapAxes(cmath_circle c) { return {swapAxes(c.center), c.radius}; }
+std::vector<cmath_vect> swapAxes(const std::vector<cmath_vect>& pts) {
+    std::vector<cmath_vect> out;
+    for (const cmath_vect& p : pts) out.push_back(swapAxes(p));
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Reference: the generalised eigenproblem in normalised coordinates
@@ -266,32 +276,60 @@
 // Invariance and points far from the origin
 // ---------------------------------------------------------------------------
 
-// Shifting and scaling the points moves the circle alike for every method;
-// rotating does for the rotation-invariant constraints 0 to 2 (methods 3
-// and 4 add terms in u and v separately).
+// Shifting and scaling the points moves the circle alike for every method,
+// and so does swapping x and y. Rotating and mirroring in an axis do for the
+// rotation-invariant constraints 0 to 2 (methods 3 and 4 add terms in u and
+// v separately: a swap only exchanges them, a rotation or a sign change of
+// one coordinate does not keep them).
 TEST(AlgebraicCircle, SimilarityMovesTheCircleAlike) {
     const auto pts = noisyArc({{3, -2}, 4}, 0.5, 3.5, 30, 0.15, 8);
     const auto w = randomWeights(pts.size(), 0.5, 1.5, 9);
     const struct {
         const char* name;
+        bool swapped;  // x and y are swapped before map is applied
         Similarity map;
         uint32_t methods;  // methods 0 .. methods-1 are covariant
     } cases[] = {
-        {"shift", {0.0, 1.0, {250.0, -75.0}}, kMethods},
-        {"scale", {0.0, 40.0, {0.0, 0.0}}, kMethods},
-        {"shrink and shift", {0.0, 1e-3, {-7.0, 2.0}}, kMethods},
-        {"rotate", {1.1, 1.0, {0.0, 0.0}}, 3},
-        {"rotate, scale, shift", {-2.3, 7.0, {-40.0, 90.0}}, 3},
+        {"shift", false, {0.0, 1.0, {250.0, -75.0}}, kMethods},
+        {"scale", false, {0.0, 40.0, {0.0, 0.0}}, kMethods},
+        {"shrink and shift", false, {0.0, 1e-3, {-7.0, 2.0}}, kMethods},
+        {"swap x and y", true, {0.0, 1.0, {0.0, 0.0}}, kMethods},
+        {"swap x and y, scale, shift", true, {0.0, 7.0, {-40.0, 90.0}}, kMethods},
+        {"rotate", false, {1.1, 1.0, {0.0, 0.0}}, 3},
+        {"rotate, scale, shift", false, {-2.3, 7.0, {-40.0, 90.0}}, 3},
+        {"mirror in the y axis", true, {kPi / 2, 1.0, {0.0, 0.0}}, 3},
     };
     for (const auto& c : cases) {
         for (uint32_t method = 0; method < c.methods; ++method) {
             const std::string what = std::string(c.name) + ", " + kMethodNames[method];
             ScopedResult base, moved;
             ASSERT_EQ(fit(pts, w, method, base.get()), 0) << what;
-            ASSERT_EQ(fit(c.map.map(pts), w, method, moved.get()), 0) << what;
-            const cmath_circle want = c.map.map(base->circle);
+            const auto movedPts = c.map.map(c.swapped ? swapAxes(pts) : pts);
+            ASSERT_EQ(fit(movedPts, w, method, moved.get()), 0) << what;
+            const cmath_circle want = c.map.map(c.swapped ? swapAxes(base->circle) : base->circle);
             expectSameCircle(moved->circle, want, 1e-9 * want.radius, what);
             EXPECT_NEAR(moved->rmsError, c.map.scale * base->rmsError, 1e-9 * want.radius) << what;
+        }
+    }
+}
+
+// The circles of methods 3 and 4 do not follow a rotation of the points, so
+// the arc is turned in steps of 45 degrees and each fit is compared with the
+// eigenproblem of the turned points themselves.
+TEST(AlgebraicCircle, MethodsThatDependOnTheDirectionMatchTheirEigenproblemAllAround) {
+    const auto pts = noisyArc({{3, -2}, 4}, 0.5, 3.5, 30, 0.15, 8);
+    const auto w = randomWeights(pts.size(), 0.5, 1.5, 9);
+    for (int step = 0; step < 8; ++step) {
+        const Similarity turn{step * kPi / 4, 1.0, {0.0, 0.0}};
+        const auto turned = turn.map(pts);
+        for (uint32_t method : {3u, 4u}) {
+            const std::string what = std::string(kMethodNames[method]) + ", turned by " +
+                                     std::to_string(45 * step) + " degrees";
+            ScopedResult r;
+            ASSERT_EQ(fit(turned, w, method, r.get()), 0) << what;
+            const cmath_circle want = referenceCircle(turned, w, method);
+            expectSameCircle(r->circle, want, 1e-8 * want.radius, what);
+            EXPECT_NEAR(r->rmsError, rms(r->circle, turned, w), cfit_test::kTight) << what;
         }
     }
 }
